The finish playback tests do not cover the game closing while cards are still being played. Add a check that completing the finish at that moment wins the game, starts no further flights, leaves no card in the air and saves once. Otherwise a regression could lose the player's win.

The opening comment of the test file describes a playback driven through step() until the playback stops, and a single save after that. FinishPlayback has another way to end: completeNow(), which is meant for a game that ends during the playback and plays the rest at once, without flights. That path matters because the store's saving is deferred during the playback. If completeNow() failed to make the remaining moves or to release the deferral, the player could probably close a won game and find it unfinished at the next start.

I want the call to arrive at the most awkward moment, with one move already made and another card in the air. testing::kingsLeft() suits this, because it is eight moves from the win and every card flies from a column. After start(), the first step() sends a king off, the second makes its move, and the third sends the next king off. At that point moveCount should be 1 and flown should hold two entries. I prefer this to calling completeNow() straight after start(), which would leave out the flying card, the likeliest place for a mistake.

After completeNow() the state must be won with a moveCount of 8. The exact count adds something to isWon, since it also shows that the flying king's move is counted once. flown must still hold two entries, because the other six kings go without a flight. landings must be higher than just before the call, so no card is left drawn over the board. I compare it with the earlier value and do not fix a total, because how often the land hook runs is not part of the contract. The playback must no longer be playing, and persistenceDeferralCount() must be 0.

For the save, I read defaults.saves just before completeNow() and expect it to rise by exactly one. This needs a store that restores its game through the counting defaults, so I use savingStore; a GameStore that is handed a game directly never writes the saved game. No production code has to change. The opening comment should also mention completeNow(), since it otherwise describes only the timer-driven route.

@@ -4,7 +4,8 @@
  * as a timer would. Each card takes two calls: the first returns a flight time while the card is
  * in the air, and the second makes the move and returns a rest time, or nullopt at the end. start
  * marks the challenge as auto-completed and holds the store's persistence back until the playback
- * stops, so that a single save follows.
+ * stops, so that a single save follows. completeNow is the other way to the win: it plays what is
+ * left in one call, without flights, for a game that ends during the playback.
  */
 #include "store/in_memory_defaults_store.hpp"
 #include "store/saved_game.hpp"
@@ -88,6 +89,27 @@
     EXPECT_EQ(playback.step(), std::nullopt) << "a late timer does nothing";
 }
 
+TEST_F(FinishPlaybackTest, AGameEndingDuringThePlaybackIsWonAtOnceAndSavedOnce)
+{
+    const auto store = savingStore(testing::kingsLeft());
+    FinishPlayback playback(*store, flights.hooks());
+    ASSERT_TRUE(playback.start());
+    ASSERT_TRUE(playback.step());
+    ASSERT_TRUE(playback.step()); // the first king has landed
+    ASSERT_TRUE(playback.step()); // and the second is in the air
+    const int savesBefore = defaults.saves;
+    const int landingsBefore = flights.landings;
+
+    playback.completeNow();
+    EXPECT_TRUE(isWon(store->state()));
+    EXPECT_EQ(store->state().moveCount, 8) << "the flying king's move counts once";
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(flights.flown.size(), 2U) << "the other kings do not fly";
+    EXPECT_GT(flights.landings, landingsBefore) << "no card is left in the air";
+    EXPECT_EQ(store->persistenceDeferralCount(), 0);
+    EXPECT_EQ(defaults.saves - savesBefore, 1);
+}
+
 TEST_F(FinishPlaybackTest, OnlyAPositionItCanWinIsPlayed)
 {
     // Each column's one remaining card goes onto its foundation, which builds a position that is
